The tests of "R" connect a ZT5/ZT7 controller only over Ethernet, although the connection dialog also offers a serial line. A send that goes wrong on a serial connection, or that still reaches the former controller after the connection is changed, would pass unnoticed.

We want the same kind of check for a serially connected controller: the recorded script items, the values that land and the error lines. We also want a check that, after changing from Ethernet to serial and back, results go to the controller connected at that moment and the other one gets nothing. The existing checks stay as they are.

The fixture RobotSending is tied to one connection. openConnected() takes no argument, and connectLinkade() builds its option as "conn=" plus kLinkade, which is an Ethernet text. Any test that wants a locally connected controller through these helpers therefore gets an Ethernet one, and no parameter changes that.

The tie goes further than the connecting. mark() clears the writes of world->linkade(kLinkade), and newPuts() reads the writes of the same entry. The simulated world keeps one RobotState per connection text and accepts a serial text of the form "com:3:38400:N:8:1" beside the Ethernet form. The stand-in is therefore ready for a serial controller, and only the helpers here are not.

A concrete case shows the problem. Suppose a test connects by hand with the serial text, sets the range to 11 to 20 and sends the single value 7. The write lands in the serial entry as I[*] element 11. newPuts() still looks at the Ethernet entry and returns an empty list, so a correct send looks like a failed one. After the change newPuts() follows the connection in use and returns that one Put.

My approach is to let the fixture remember which text it connected with. openConnected() takes the connection text with kLinkade as its default, passes it to connectLinkade(), and connectLinkade() stores it in a member before it builds the option. newPuts() then reads the entry of that member. Because of the default argument and the member's initial value, callers that pass nothing get the Ethernet controller as they do today.

I considered making the fixture value-parameterised and running every test over both connections. That would repeat the long table of results, most of which concerns conversions and range arithmetic and probably has nothing to do with the transport. It would also run the remote-mode test twice, and that test does not connect through this helper at all. A short table for the serial line covers what could plausibly differ and keeps a failure easy to read.

A second set of helpers only for the serial line would be the other obvious way. It would duplicate the loop that adds the five variables and the refresh of the send buttons, and the two copies could drift apart. One parameter is cheaper, and it also makes it possible to change the connection within a single test.

mark() needs a decision of its own. It could clear only the entry in use, but then a test that changes the connection would still find old writes in the other entry and would have to subtract them. I clear both entries instead. After a mark, any write in the entry not in use is one that went to the wrong controller, so the check for it is simply an empty list. Asking the world for an entry that nobody has used yet should be harmless, since mark() already does that for the Ethernet entry when a test uses a remote server.

The serial table starts with one element for each of the five variables: an integer, a single, a double, a text and a list of two numbers. From number 11 they go to I[*], F[*], D[*], S[*] and T[*] as elements 11 to 15. The list arrives as ten slots, the first two filled and the rest Empty, and its item is recorded as Dat.ToVar(x(4)). This row shows that each of the five variables added over the serial connection is usable.

The next row is a single value, which is recorded as x without an index. After it comes an array whose middle element is Empty. No variable takes that element, so the log gets the line for element 1, number 12 is left unused, and the last integer goes to number 13. Together these rows cover both forms of the recorded value and an error line that does not end the send.

The last row covers a refusal by the controller. With a range from 9999 to 10005 and two integers, the first lands in element 9999, and the second is refused because 10000 lies outside 0 to 9999. The script then ends with the item var_I.ID = 10000, without a value item, and the log has the refusal's number and description. I expect the same text as over Ethernet, because the limit belongs to RobotState and not to the connection.

Every row also checks that the Ethernet entry stays empty. Without this check, a helper that quietly fell back to kLinkade in both connecting and reading would satisfy the table. For the same reason the test passes kSerial to openConnected() explicitly and does not set the member itself.

The change of connection needs its own test, because a send that holds on to the variables of an earlier controller works until the connection changes. The test first sends the value 1 over Ethernet, so that anything the program might keep is already kept. It then goes to the serial line and back to Ethernet. In each round it sends an integer and a double, 2 and 2.5 and then 3 and 3.5, so that a value left from an earlier round cannot pass for the present one.

Between the rounds the old controller has to go, since both are added under the name "rc". The dialog's Disconnect() does exactly that: it removes "rc" when connected and refreshes the send buttons. Using it is better than clearing g_oRobotCtrl and g_oRobotVars in the test, because it is the way the program itself lets go of a controller. I mark only after the new connection is made, so nothing that disconnecting may log or record can disturb the comparison. I assert that the button is enabled before the click, because a click on a disabled button does nothing and would otherwise show up only as missing writes.

What the tests should pin down is the outcome at the controller together with the recorded items, not how the program finds its variables. For the first round that means elements 11 and 12 holding 2 and 2.5 in the serial entry, the four usual items, an empty log and no write in the Ethernet entry. Serial port probing stays out of it, since the connection text only selects a simulated controller and no device is opened. The one assumption I still have to confirm by running the tests is that Disconnect() also releases a controller that the fixture added directly, without going through the dialog's Connect().

@@ -15,6 +15,7 @@
 using namespace imagewin_test;
 
 const QString kLinkade = QStringLiteral("eth:192.0.2.7");
+const QString kSerial = QStringLiteral("com:3:38400:N:8:1");
 const QString kServer = QStringLiteral("10.0.0.5");
 
 // One value that landed in the controller, as the stand-in keeps it.
@@ -69,23 +70,24 @@
 
 class RobotSending : public ImageWindow {
 protected:
-    // A local frame with the window of image 5 on Trim, and a ZT5/ZT7 controller connected over
-    // Ethernet as the connection dialog makes it.
-    frmImage *openConnected() {
+    // A local frame with the window of image 5 on Trim, and a ZT5/ZT7 controller connected as the
+    // connection dialog makes it: over Ethernet, or through the given connection text.
+    frmImage *openConnected(const QString &conn = kLinkade) {
         frame = loadLocal();
         frmImage *w = open(frame, 5);
         if (!w)
             return nullptr;
         w->chooseCommand(107);
-        connectLinkade();
+        connectLinkade(conn);
         mark();
         return w;
     }
-    void connectLinkade() {
+    void connectLinkade(const QString &conn) {
+        connection = conn;
         const auto workspace = g_oEngine->Workspaces()->Item(Variant(qint32(0)));
         g_oRobotCtrl =
             workspace->AddController(QStringLiteral("rc"), QStringLiteral("ozarProv.Torvane.Linkade"),
-                                     QString(), QStringLiteral("conn=") + kLinkade);
+                                     QString(), QStringLiteral("conn=") + connection);
         const char *names[] = {"I[*]", "F[*]", "D[*]", "S[*]", "T[*]"};
         for (size_t i = 0; i < 5; ++i)
             g_oRobotVars[i] = g_oRobotCtrl->AddVariable(QString::fromLatin1(names[i]), QString());
@@ -101,7 +103,8 @@
     }
     void mark() {
         ImageWindow::mark();
-        world->linkade(kLinkade).writes.clear();
+        for (const QString &conn : {kLinkade, kSerial})
+            world->linkade(conn).writes.clear();
         if (world->hasRemote(kServer))
             world->remote(kServer).robot.writes.clear();
         scriptMark = g_oScriptGen->ScriptText().size() - QStringLiteral("End Sub\r\n").size();
@@ -118,8 +121,10 @@
             out.append(Put{w.variable, w.element, w.value});
         return out;
     }
-    QList<Put> newPuts() { return puts(world->linkade(kLinkade)); }
-
+    // What landed since the mark in the controller connectLinkade connected last.
+    QList<Put> newPuts() { return puts(world->linkade(connection)); }
+
+    QString connection = kLinkade;
     qsizetype scriptMark = 0;
 };
 
@@ -327,6 +332,60 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// A controller on a serial line is sent to as one on Ethernet is: the same items, writes and error
+// lines, and nothing reaches the Ethernet one.
+TEST_F(RobotSending, ASerialLineCarriesTheSameSend) {
+    frmImage *w = openConnected(kSerial);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->cmdPutRCValue->isEnabled());
+    const struct Case {
+        const char *what;
+        QString first, last;
+        Variant result;
+        QStringList script;
+        QList<Put> puts;
+        QStringList log;
+    } cases[] = {
+        {"one element for each of the five variables",
+         "11",
+         "20",
+         arrayOf({i4(12), r4(1.5f), r8(3.5), Variant("text"), longs({1, 2})}),
+         {"var_I.ID = 11", "var_I.Value = x(0)", "var_F.ID = 12", "var_F.Value = x(1)", "var_D.ID = 13",
+          "var_D.Value = x(2)", "var_S.ID = 14", "var_S.Value = x(3)", "var_T.ID = 15",
+          "var_T.Value = Dat.ToVar(x(4))"},
+         {{"I[*]", 11, i4(12)},
+          {"F[*]", 12, r4(1.5f)},
+          {"D[*]", 13, r8(3.5)},
+          {"S[*]", 14, Variant("text")},
+          {"T[*]", 15, tenOf(i4s(1, 2))}},
+         {}},
+        {"a single value", "11", "20", i4(7), {"var_I.ID = 11", "var_I.Value = x"}, {{"I[*]", 11, i4(7)}}, {}},
+        {"an element without a variable",
+         "11",
+         "20",
+         arrayOf({i4(1), Variant(), i4(2)}),
+         {"var_I.ID = 11", "var_I.Value = x(0)", "var_I.ID = 13", "var_I.Value = x(2)"},
+         {{"I[*]", 11, i4(1)}, {"I[*]", 13, i4(2)}},
+         {noVariable("Element 1 of the result", "Empty")}},
+        {"a range past the controller's last element",
+         "9999",
+         "10005",
+         longs({1, 2}),
+         {"var_I.ID = 9999", "var_I.Value = x(0)", "var_I.ID = 10000"},
+         {{"I[*]", 9999, i4(1)}},
+         {errorLine(qint32(0x80004005), QStringLiteral("I[*]: element 10000 is outside 0 to 9999"))}},
+    };
+    for (const Case &c : cases) {
+        range(c.first, c.last);
+        mark();
+        send(w, c.result);
+        EXPECT_EQ(newScript(), items(c.script)) << c.what;
+        EXPECT_EQ(newPuts(), c.puts) << c.what;
+        EXPECT_EQ(newLog(), c.log) << c.what;
+        EXPECT_EQ(puts(world->linkade(kLinkade)), QList<Put>()) << c.what;
+    }
+}
+
 // Elements are taken by position from the list's lower bound: a result whose bounds start at -5 or 1
 // sends and records exactly what the same result from 0 does, and so does an element that is a list.
 TEST_F(RobotSending, ElementsAreCountedFromTheLowerBound) {
@@ -393,6 +452,32 @@
     EXPECT_TRUE(newLog().isEmpty());
 }
 
+// "R" sends to the controller connected at the click: after a change from Ethernet to the serial line,
+// and back again, the values land in the present one and the other gets nothing.
+TEST_F(RobotSending, AChangedConnectionTakesTheSendWithIt) {
+    frmImage *w = openConnected();
+    ASSERT_NE(w, nullptr);
+    range(QStringLiteral("11"), QStringLiteral("20"));
+    send(w, i4(1));
+    ASSERT_EQ(newPuts(), (QList<Put>{{"I[*]", 11, i4(1)}}));
+
+    qint32 value = 1;
+    for (const QString &conn : {kSerial, kLinkade}) {
+        SCOPED_TRACE(conn.toStdString());
+        ++value;
+        frmRobotConn::Instance().Disconnect();
+        connectLinkade(conn);
+        ASSERT_TRUE(w->cmdPutRCValue->isEnabled());
+        mark();
+        send(w, arrayOf({i4(value), r8(value + 0.5)}));
+        EXPECT_EQ(newScript(),
+                  items({"var_I.ID = 11", "var_I.Value = x(0)", "var_D.ID = 12", "var_D.Value = x(1)"}));
+        EXPECT_EQ(newPuts(), (QList<Put>{{"I[*]", 11, i4(value)}, {"D[*]", 12, r8(value + 0.5)}}));
+        EXPECT_EQ(puts(world->linkade(conn == kSerial ? kLinkade : kSerial)), QList<Put>());
+        EXPECT_EQ(newLog(), QStringList());
+    }
+}
+
 // In remote mode "@MODE" is read first: another value than 1 shows the warning and sends nothing; a
 // failed read is an error line.
 TEST_F(RobotSending, RemoteModeOtherThanOneWarnsAndSendsNothing) {
